A conversion with `Diffusion::kNone` has no error to hand on, yet it goes through the same row walk as the real diffusions. It keeps error sums, looks up each entry's expanded colour and obeys the serpentine direction, although none of that can affect a cell. The shared pixel step is also full of compile-time guards for this one case.

Let the undiffused conversion match each source pixel directly, for both colour matches, and let the diffusing code assume that there is an error to spread. The grid, mosaic, progress reports and stopping must stay exactly as they are.

`ConvertShaped` treats `Diffusion::kNone` as one more shape and calls `ConvertWith<NoDiffusionShape>` with the serpentine flag. A cell of that conversion depends on its own source pixel and nothing else, but it is still computed by `PixelStep`, which exists to take errors in and hand them on.

The cost shows in two ways. For the undiffused conversion, `ConvertAllRows` clears two rows of error sums that nobody reads, and `PixelStep` builds a vector, clamps it and asks for a `Match` that includes a colour. With the classic match, `ConvertDiffusing` also fills `colourByKey`, one `Channels` for each of the 4096 keys, only so that an error can be formed and then ignored.

The other cost falls on the reader. `PixelStep` tests `Traits::kDown` twice and `Traits::kAheadWidth > 0` twice, `FinishRow` wraps its whole body in another `kDown` test, and `RowLane` gives `ahead` a dummy length of 1 when the width is zero. The four other shapes all have a share ahead and a share in the row below, so these guards serve only the shape that spreads nothing.

I therefore want a separate path for independent cells. It reads a source row, writes one index per column, and leaves the grid and the mosaic to `IndexStrip` as before. Gathering strips is still worthwhile there, because the grid is stored by columns whatever the diffusion is.

One alternative is to add another `if constexpr` to `PixelStep` that returns early for an empty list of shares. That would save some work per cell, but it would keep the error rows and the walk direction, and it would add a guard where I want fewer. A path of its own lets the diffusing code state its assumption once, as a `static_assert` in `RowLane`, so a future shape without a share ahead or below fails to compile instead of indexing a zero-length array.

The two paths still have to agree on the strip protocol: call `job.RowsDone(top)` first, convert at most `IndexStrip::kRows` rows, then flush them. I move that loop into `ConvertStrips`, which takes the conversion of one strip as a callable. `ConvertAllRows` keeps its choice between bands and single rows inside that callable, and the new path supplies a plain loop over rows. Publishing finished rows and honouring a stop both hang on `RowsDone`, so I do not want two copies of that order.

Each match needs a way to answer with the number alone. For `PerceptualNearest` this is `match->Nearest(p[2], p[1], p[0])`, which passes red, green and blue just as the vector version passes `v[2]`, `v[1]` and `v[0]`. For `ClassicNearest` it is a lookup in `index` with the key `(r4 << 8) | (g4 << 4) | b4` formed from the three bytes. Clamping can be left out, because a source byte is already within 0..255 when no error is added to it.

Take a source pixel with blue 200, green 100 and red 30. Today the vector holds 200, 100, 30 and 0, the clamp changes nothing, and the shift by four leaves 12, 6 and 1. Folding the word gives 0x16C, which is 364. The direct form computes 1 << 8, 6 << 4 and 12, which also add up to 364. Both read the same element of `index`; the only difference is that `colour[364]` is no longer read.

The serpentine flag can be dropped on this path without changing a cell. In a picture five columns wide, row 1 is walked today as columns 4, 3, 2, 1, 0, and each index is stored at its own `x`. The new loop visits 0 to 4 and stores the same five values at the same places. A caller may still set `serpentine` together with `kNone`; it has no effect on the result, just as today.

Strip boundaries do not move either. A picture of 40 rows reports 0, 16 and 32 through `RowsDone` and flushes rows 0..15, 16..31 and 32..39, on either path. A height of zero enters no strip, and a width of zero makes the inner loop do nothing. `SourceRows` needs only one slot here, because a row is fully consumed before the next is requested; the warm-up for the perceptual match also reads its rows through slot 0.

In the diffusing code, dropping the guards must not alter the arithmetic. `v` gains `lane.in[x]` and `lane.ahead[0]` in one expression, in the same 16-bit lanes. For a source channel of 240 with -30 from above and 50 from the left, the present lines go through 210 to 260, while the new expression adds 20 to 240 and also reaches 260; both are clamped to 255. The shifting of `ahead` and `below` and the distinction made by `kTwoDown` keep their form and lose only one level of nesting.

For the classic match without diffusion, `colourByKey` now stays empty, so the `colour` pointer must never be dereferenced there. That holds because `kNone` leads to `ConvertWithoutDiffusion`, which uses only `Index`. I say so beside the `colour` member, since the pointer would otherwise look valid in every case. The perceptual match and its warm-up are set up as before.

`NoDiffusionShape` itself stays declared with the other shapes. The warm-up walk probably has a use for it, and I would check that before anyone considers retiring it.

Tests should pin the undiffused result against an independent calculation: for each cell, the grid holds `tables.nearest` at the key of that source pixel, or `Nearest` of its bytes for the perceptual match. Heights of 15, 16 and 17 and widths of 1 and 17 exercise the strip edges, with serpentine both off and on, and with 24- and 32-bit sources. The diffusing shapes deserve the same sizes, because their loop now runs through `ConvertStrips`, and a stop requested midway should still end either path at the next strip.

@@ -9,6 +9,10 @@
 // a time, each trailing the one above by the columns its errors need, so that their serial chains (the
 // error handed ahead) overlap in the processor. The cells' indices are gathered in rows and written into
 // the column-ordered grid a strip of rows at a time.
+//
+// Without diffusion there is no error and no cell waits for another: that conversion matches every source
+// pixel as it is, along each row in turn, and shares only the matches and the strips with the diffusions.
+// The direction of the walk makes no difference to it.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -45,7 +49,11 @@
 // wait for a second lookup.
 struct ClassicNearest {
   const std::uint8_t* index;  // by (r4 << 8) | (g4 << 4) | b4
-  const Channels* colour;     // the same, each entry's expanded colour
+  const Channels* colour;     // the same, each entry's expanded colour; empty without diffusion
+  // The number alone, for a source pixel that takes no error: blue, green, red at p[0], p[1], p[2].
+  [[gnu::always_inline]] int Index(const std::uint8_t* p) const {
+    return index[(p[2] >> 4) << 8 | (p[1] >> 4) << 4 | p[0] >> 4];
+  }
   [[gnu::always_inline]] Match operator()(Channels v) const {
     // The top four bits of each channel, at bits 0, 16 and 32 of the word, into (r4 << 8) | (g4 << 4) | b4.
     const Channels top = v >> 4;
@@ -59,6 +67,8 @@
 struct PerceptualNearest {
   PerceptualMatch* match;
   const Palette16* palette;
+  // The number alone, as in ClassicNearest.
+  [[gnu::always_inline]] int Index(const std::uint8_t* p) const { return match->Nearest(p[2], p[1], p[0]); }
   [[gnu::always_inline]] Match operator()(Channels v) const {
     const int i = match->Nearest(v[2], v[1], v[0]);
     return {i, palette->colour[i]};
@@ -212,7 +222,9 @@
   const Channels* in;  // the errors this row takes from the rows above
   Channels* down;      // the sums for the row below
   Channels* down2;     // the shares for the row two below
-  Channels ahead[Traits::kAheadWidth > 0 ? Traits::kAheadWidth : 1] = {};
+  // The walk below counts on both; a conversion that hands on no error does not come through here.
+  static_assert(Traits::kDown && Traits::kAheadWidth > 0, "a shape has shares ahead and in the row below");
+  Channels ahead[Traits::kAheadWidth] = {};
   Channels below[Traits::kBelowWidth] = {};
 };
 
@@ -230,35 +242,30 @@
   const int x = Dir > 0 ? u : width - 1 - u;
   const std::uint8_t* p = lane.source + SourceStep * x;
   Channels v = {p[0], p[1], p[2], 0};
-  if constexpr (Traits::kDown) v += lane.in[x];
-  if constexpr (Traits::kAheadWidth > 0) v += lane.ahead[0];
+  v += lane.in[x] + lane.ahead[0];
   v = Clamp(v);
   const Match match = nearest(v);
   const Channels e = v - match.colour;
 
-  if constexpr (Traits::kAheadWidth > 0) {
-    for (int k = 0; k + 1 < Traits::kAheadWidth; ++k)
-      lane.ahead[k] = lane.ahead[k + 1];
-    lane.ahead[Traits::kAheadWidth - 1] = Channels{};
-  }
+  for (int k = 0; k + 1 < Traits::kAheadWidth; ++k)
+    lane.ahead[k] = lane.ahead[k + 1];
+  lane.ahead[Traits::kAheadWidth - 1] = Channels{};
   constexpr int d = Shape::kDivisor;
   const Channels roundUp = (e >> 15) & static_cast<std::int16_t>(d - 1);
   [&]<std::size_t... k>(std::index_sequence<k...>) {
     (AddShare<Shape::kShares[k], d, Traits>(lane, x, ShareOf<Shape::kShares[k].n, d>(e, roundUp)), ...);
   }
   (std::make_index_sequence<Shape::kShares.size()>());
-  if constexpr (Traits::kDown) {
-    // Column u + kFirstBelow of the row below gets nothing more from this row.
-    Channels& done = lane.down[x + Dir * Traits::kFirstBelow];
-    if constexpr (Traits::kTwoDown) {
-      done += lane.below[0];
-    } else {
-      done = lane.below[0];
-    }
-    for (int k = 0; k + 1 < Traits::kBelowWidth; ++k)
-      lane.below[k] = lane.below[k + 1];
-    lane.below[Traits::kBelowWidth - 1] = Channels{};
-  }
+  // Column u + kFirstBelow of the row below gets nothing more from this row.
+  Channels& done = lane.down[x + Dir * Traits::kFirstBelow];
+  if constexpr (Traits::kTwoDown) {
+    done += lane.below[0];
+  } else {
+    done = lane.below[0];
+  }
+  for (int k = 0; k + 1 < Traits::kBelowWidth; ++k)
+    lane.below[k] = lane.below[k + 1];
+  lane.below[Traits::kBelowWidth - 1] = Channels{};
 
   lane.indices[x] = static_cast<std::uint8_t>(match.index);
 }
@@ -267,16 +274,14 @@
 template <typename Shape, int Dir>
 [[gnu::always_inline]] inline void FinishRow(RowLane<Shape>& lane, int width) {
   using Traits = ShapeTraits<Shape>;
-  if constexpr (Traits::kDown) {
-    for (int k = 0; Traits::kFirstBelow + k < 0; ++k) {
-      const int u = width + Traits::kFirstBelow + k;
-      if (u < 0) continue;
-      const int x = Dir > 0 ? u : width - 1 - u;
-      if constexpr (Traits::kTwoDown) {
-        lane.down[x] += lane.below[k];
-      } else {
-        lane.down[x] = lane.below[k];
-      }
+  for (int k = 0; Traits::kFirstBelow + k < 0; ++k) {
+    const int u = width + Traits::kFirstBelow + k;
+    if (u < 0) continue;
+    const int x = Dir > 0 ? u : width - 1 - u;
+    if constexpr (Traits::kTwoDown) {
+      lane.down[x] += lane.below[k];
+    } else {
+      lane.down[x] = lane.below[k];
     }
   }
 }
@@ -307,6 +312,19 @@
   }
   for (; step < steps; ++step)
     guardedStep(step);
+}
+
+// Takes the picture a strip at a time, from the top: reports the rows done so far (which ends the work once
+// a stop is asked for), has convertRows(top, end) put the indices of rows top..end − 1 into `strip`, and
+// writes them out.
+template <int MosaicBytes, typename ConvertStripRows>
+void ConvertStrips(const ConversionJob& job, IndexStrip& strip, ConvertStripRows convertRows) {
+  for (int top = 0; top < job.height; top += IndexStrip::kRows) {
+    job.RowsDone(top);
+    const int end = std::min(top + IndexStrip::kRows, job.height);
+    convertRows(top, end);
+    strip.Flush<MosaicBytes>(top, end, job.tables.pixel.data());
+  }
 }
 
 // Rows converted together where the walk allows. Four overlap the serial chains best: two leave the
@@ -330,9 +348,7 @@
   // down, else the row above. Rows 0 and 1 have no such writer, so their sums start at zero.
   errors.Clear(0);
   errors.Clear(1);
-  for (int top = 0; top < job.height; top += IndexStrip::kRows) {
-    job.RowsDone(top);
-    const int end = std::min(top + IndexStrip::kRows, job.height);
+  ConvertStrips<MosaicBytes>(job, strip, [&](int top, int end) {
     int y = top;
     if (!serpentine) {
       constexpr int kRows = kBand;
@@ -351,8 +367,32 @@
         ConvertRows<Shape, 1, 1, SourceStep>(lane, job.width, nearest);
       }
     }
-    strip.Flush<MosaicBytes>(top, end, job.tables.pixel.data());
-  }
+  });
+}
+
+// The conversion without diffusion: every cell is the match of its own source pixel, so there are no error
+// sums to keep, no bands to stagger and no direction to follow.
+template <int SourceStep, int MosaicBytes, typename Nearest>
+void ConvertIndependentRows(SourceRows& rows, const ConversionJob& job, Nearest nearest) {
+  const int width = job.width;
+  IndexStrip strip(job);
+  ConvertStrips<MosaicBytes>(job, strip, [&](int top, int end) {
+    for (int y = top; y < end; ++y) {
+      const std::uint8_t* source = rows.Row(y, 0);
+      std::uint8_t* indices = strip.Row(y);
+      for (int x = 0; x < width; ++x)
+        indices[x] = static_cast<std::uint8_t>(nearest.Index(source + SourceStep * x));
+    }
+  });
+}
+
+template <typename Nearest>
+void ConvertWithoutDiffusion(const ConversionJob& job, Nearest nearest) {
+  SourceRows rows(job.source, job.width, 1, job.sourceReady);  // one row in use at a time
+  ForPixelLayout(rows.Step(), job.mosaic != nullptr ? job.mosaic->BitsPerPixel() : 0,
+                 [&]<int kSourceStep, int kMosaicBytes>() {
+                   ConvertIndependentRows<kSourceStep, kMosaicBytes>(rows, job, nearest);
+                 });
 }
 
 template <typename Shape, typename Nearest>
@@ -376,7 +416,7 @@
     case Diffusion::kSierraLite:
       return ConvertWith<SierraLiteShape>(job, options.serpentine, nearest);
     case Diffusion::kNone:
-      return ConvertWith<NoDiffusionShape>(job, options.serpentine, nearest);
+      return ConvertWithoutDiffusion(job, nearest);
   }
 }
 
@@ -394,7 +434,9 @@
     const PerceptualWarmUp warmUp(*match, job, options);
     ConvertShaped(job, options, PerceptualNearest{match.get(), &palette});
   } else {
-    std::vector<Channels> colourByKey(job.tables.nearest.size());
+    // Only the error needs the colours; without diffusion the table stays empty and is never read.
+    std::vector<Channels> colourByKey;
+    if (options.diffusion != Diffusion::kNone) colourByKey.resize(job.tables.nearest.size());
     for (std::size_t key = 0; key < colourByKey.size(); ++key)
       colourByKey[key] = palette.colour[job.tables.nearest[key]];
     ConvertShaped(job, options, ClassicNearest{job.tables.nearest.data(), colourByKey.data()});
